The viewer bench opens the file once and prints what that one opening took. A single opening is a poor basis for comparing two builds, because warm-up or a busy machine can move any figure and the output gives no hint of it. Let a second argument, after the size in MiB, say how many times to measure. With more than one run, each time should be printed as the median with the least and the most, and every run should open a viewer window anew. Without the argument, one run and today's output stay.

Today `main` goes through the measurement once. It reads the file into a `DiscardedText`, calls `lstFiles_DblClick`, waits for the first paint, and prints five times taken from that single pass: `readMs`, `handlerMs`, `shownMs`, `shownCpuMs` and `waitMs`. Each is one sample, and the output says nothing about how far another sample would lie from it.

That matters because the figures exist to be compared. The first opening in a process probably pays for things later ones do not, such as loading fonts and growing the heap, and any other process on the machine can stretch the wall-clock times. The longest wait of an event is the most fragile figure, since it is a maximum and one scheduling hiccup is enough to set it. Someone who wants a steadier answer has to start the program several times and collect the numbers by hand, and each start writes the big file again and repeats the warm-up.

So I take an optional second argument, the number of runs, and loop over the read and the double-click inside one process. The text file is written once before the loop, and the `files` list with its selected entry serves every run. The default stays at one run, so anyone who starts the bench with a size or with nothing gets the same measurement as now.

Each of the five times becomes a vector with one entry per run, and a small function, `summary`, turns a vector into the text to print. I prefer the median to the mean because the typical disturbance here is one slow run, which pulls a mean along but hardly moves a median. I print the least and the most beside it, so the spread is not hidden. Printing only the minimum would be another common choice, but for the longest wait of an event the bad runs are exactly what one wants to know about.

Suppose five runs take 900, 610, 600, 620 and 605 ms from the double-click to the painted text; these numbers are made up for illustration. The present code has only the first of them and prints `900 ms`. The new code sorts them to 600, 605, 610, 620, 900 and prints `610 ms [600..900]`. The slow first run is still there to see, but it no longer stands for the whole.

For an even number of runs there is no single middle value, so `summary` takes the mean of the two middle ones. The indexes `(size - 1) / 2` and `size / 2` cover both cases: with five values both are 2, and with two values they are 0 and 1. Runs of 100 and 130 ms therefore give `115 ms [100..130]`. With one value both indexes are 0, the median is the value itself, and the bracket is left out, so a single figure of 900 still prints as `900 ms`.

The second and later runs must do the same work as the first. `FileViewer` keeps one viewer window and creates it on first use and again after the user has closed it. If I only repeated the double-click, later runs would replace the text of a window that is already open. That is a different operation, and it would include throwing away the previous document. So each run ends by closing the view.

Closing alone is not enough. `frmView` deletes itself when closed, presumably through a deferred delete, and this program never enters `exec`; it only calls `processEvents`, which at this level may leave such a deletion waiting. Each closed window would then keep its document in memory until the program ends. I therefore call `sendPostedEvents` for `QEvent::DeferredDelete` explicitly and process the remaining events after it. All of this happens after the run's figures have been taken, so tearing down a large document is not charged to any of them.

Because the view is gone after the loop, the number of lines has to be read while it still exists. I take it inside the loop, after the last time of the run has been noted, together with the comment that explains why one is subtracted. Every run shows the same file, so it does not matter that the value from the last run is the one printed.

`PaintWatch` and `EventWait` are now created in every run. Both need that. A watch that had already seen a paint would end the next wait at once, and a wait timer carried over would keep the longest gap of all earlier runs, so the figures would not be independent. The clock moves into the loop as well and is started anew for the read and restarted for the double-click, just as it is now.

I considered leaving `read and decode alone` outside the loop, since it does not involve the window. But its purpose is to show how much of the total is reading, and setting one cold read against a median of several openings would mislead. Reading before each double-click also keeps the order of work within a run as it is today.

The failure paths keep their meaning. If the file cannot be read or no viewer appears in any run, the program prints the same message and returns 1, and figures from earlier runs are not printed. Those two early returns skip the removal of the folder, as they already do. The limit of 60000 ms on waiting for a paint now applies to each run separately, and a run that reaches it still contributes its elapsed time; with several runs it would stand out as the most. A run count of zero, a negative one or a word that `strtol` reads as 0 leads to the usage message and exit code 2, like a bad size, and the usage text names the new argument. Until now a second argument was silently ignored.

One thing to keep in mind when reading the output is that the medians are taken separately. On the line for the painted text, the elapsed time and the CPU time may come from different runs. I think that is acceptable, because each answers its own question, and the extra line printed for several runs says that each figure is a median with its least and most.

A check of this should pin down `summary` for one value, for an odd count given out of order and for an even count, with the strings above. Beyond that, starting the bench with a small size and no run count should give the five lines it gives now, with no brackets and no `runs:` line. Starting it with `1 3` should give the `runs:` line and brackets on all five times, and `1 0` should give the usage message. It is also worth watching memory over many runs of a large file, since that is where a view that is closed but not deleted would show.

@@ -1,8 +1,8 @@
 // Times the viewer on a large file: from the double-click on the listed file until its text
 // has been painted in the viewer, and the longest the window's events waited meanwhile. Runs
-// headless; prints the figures.
+// headless; prints the figures, and of several runs each figure's median and range.
 //
-//   sorvane-viewer-bench [MiB]     (default 50)
+//   sorvane-viewer-bench [MiB [runs]]     (default 50 MiB, one run)
 
 #include "bench_qt.h"
 #include "viewer/file_viewer.h"
@@ -15,12 +15,14 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,14 +68,24 @@
   return static_cast<qint64>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
+// The time one run took, or of several runs the median, with the least and the most.
+std::string summary(std::vector<qint64> ms) {
+  std::sort(ms.begin(), ms.end());
+  const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::string text = std::to_string(median) + " ms";
+  if (ms.size() > 1) text += " [" + std::to_string(ms.front()) + ".." + std::to_string(ms.back()) + "]";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
-  if (mebibytes <= 0) {
-    std::fprintf(stderr, "usage: sorvane-viewer-bench [MiB]\n");
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (mebibytes <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: sorvane-viewer-bench [MiB [runs]]\n");
     return 2;
   }
 
@@ -91,42 +103,51 @@
   files->setCurrentRow(0);
   QApplication::processEvents();
 
-  QElapsedTimer clock;
-  clock.start();
-  DiscardedText discarded;
-  const auto failure = sorvane::viewer::readViewerText(path, discarded, [] { QApplication::processEvents(); });
-  const qint64 readMs = clock.elapsed();
-  if (failure) {
-    std::fprintf(stderr, "sorvane-viewer-bench: cannot read %s\n", path.c_str());
-    return 1;
+  std::vector<qint64> readMs, handlerMs, shownMs, shownCpuMs, waitMs;  // one figure for each run
+  long long lines = 0;
+  for (long run = 0; run < runs; ++run) {
+    QElapsedTimer clock;
+    clock.start();
+    DiscardedText discarded;
+    const auto failure = sorvane::viewer::readViewerText(path, discarded, [] { QApplication::processEvents(); });
+    readMs.push_back(clock.elapsed());
+    if (failure) {
+      std::fprintf(stderr, "sorvane-viewer-bench: cannot read %s\n", path.c_str());
+      return 1;
+    }
+
+    PaintWatch watch;
+    const qint64 cpuBefore = cpuMs();
+    clock.restart();
+    sorvane::bench::EventWait wait;
+    viewer.lstFiles_DblClick();
+    handlerMs.push_back(clock.elapsed());
+    sorvane::viewer::frmView* view = viewer.view();
+    if (view == nullptr) {
+      std::fprintf(stderr, "sorvane-viewer-bench: no viewer was shown\n");
+      return 1;
+    }
+    view->txtView->viewport()->installEventFilter(&watch);
+    view->txtView->viewport()->update();
+    while (!watch.painted && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    shownMs.push_back(clock.elapsed());
+    shownCpuMs.push_back(cpuMs() - cpuBefore);
+    waitMs.push_back(wait.longestMs());
+    // The text ends in a line end, after which the box shows one more, empty line.
+    lines = view->txtView->document()->lineCount() - 1;
+
+    // Closed and deleted outside the figures, so the next run opens a viewer anew.
+    view->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
   }
 
-  PaintWatch watch;
-  const qint64 cpuBefore = cpuMs();
-  clock.restart();
-  sorvane::bench::EventWait wait;
-  viewer.lstFiles_DblClick();
-  const qint64 handlerMs = clock.elapsed();
-  sorvane::viewer::frmView* view = viewer.view();
-  if (view == nullptr) {
-    std::fprintf(stderr, "sorvane-viewer-bench: no viewer was shown\n");
-    return 1;
-  }
-  view->txtView->viewport()->installEventFilter(&watch);
-  view->txtView->viewport()->update();
-  while (!watch.painted && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  const qint64 shownMs = clock.elapsed();
-  const qint64 shownCpuMs = cpuMs() - cpuBefore;
-  const qint64 waitMs = wait.longestMs();
-
-  // The text ends in a line end, after which the box shows one more, empty line.
-  std::printf("file:                          %ld MiB, %lld lines\n", mebibytes,
-              static_cast<long long>(view->txtView->document()->lineCount() - 1));
-  std::printf("read and decode alone:         %lld ms\n", static_cast<long long>(readMs));
-  std::printf("double-click handler:          %lld ms\n", static_cast<long long>(handlerMs));
-  std::printf("double-click to text painted:  %lld ms (CPU %lld ms)\n", static_cast<long long>(shownMs),
-              static_cast<long long>(shownCpuMs));
-  std::printf("longest wait of an event:      %lld ms\n", static_cast<long long>(waitMs));
+  std::printf("file:                          %ld MiB, %lld lines\n", mebibytes, lines);
+  if (runs > 1) std::printf("runs:                          %ld, each figure the median [least..most]\n", runs);
+  std::printf("read and decode alone:         %s\n", summary(readMs).c_str());
+  std::printf("double-click handler:          %s\n", summary(handlerMs).c_str());
+  std::printf("double-click to text painted:  %s (CPU %s)\n", summary(shownMs).c_str(), summary(shownCpuMs).c_str());
+  std::printf("longest wait of an event:      %s\n", summary(waitMs).c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
